The tests for the key stars rest on too narrow a sample. The star values come from one dwelling that faces north, and its mountain palace holds 8 as both the mountain and the facing star, so mixing up those two goes unnoticed. Each gate is checked in a single outer palace. Please have the tests check the six key stars for a facing in each of the eight sectors, with values that expose any mix-up, both gate stars in all eight outer palaces, and the north reading of every half-degree edge between sectors. The program's behaviour stays as it is.

The key stars are six numbers: the facing, mountain and base star of the facing palace, and the same three of the mountain palace. A reader of the report cannot see a swap among them, because every one is just a digit from 1 to 9. The tests therefore have to catch it, and they can only do so if the table they read makes the six numbers distinguishable.

The present star check uses `NorthPeriod8Table()`. Its comment gives Кань as mountain 7, facing 9, base 4 and Ли as 8, 8, 3. The facing palace is fine, since 7, 9 and 4 differ. In the mountain palace, the mountain star and the facing star are both 8, so `SN` and `SM` are expected to be equal. If `KeyStarsOf` filled `SN` from the mountain star and `SM` from the facing star, this check would still pass. It also says nothing about any facing other than north.

I could compute a second dwelling with the table engine, but then the stars are whatever the chart yields, and I would have to search for one without coincidences and repeat that for other facings. `LaidOutTable` in the test support suits this better: it takes an azimuth and the three stars of every palace, so one set of stars can serve all eight facings. I choose the stars so that two opposite palaces share none. Each of the three roles also takes a different value in each of the nine palaces, so reading a neighbouring palace shows up as well.

With those stars, Ли holds mountain 7, facing 8, base 9. At azimuth 0 the mountain palace is Ли, so `SN` must be 8 and `SM` must be 7, and the swap that passes on the north table now fails. At azimuth 90 the facing palace is Чжэнь with 8, 9, 1 and the mountain palace is Дуй with 4, 5, 6. The expected result is `FN` 9, `FM` 8, `FB` 1, `SN` 5, `SM` 4, `SB` 6, which is six different numbers.

I write the facing and mountain palace of each case out by name instead of asking `ReportFacingPalace` and `ReportMountainPalace` for them. `KeyStarsOf` probably relies on those two functions, and an expectation built from them would move along with a mistake in them. The star values, on the other hand, can come straight from the laid-out array, because that array is the input. The north table keeps its own check, since it is the one that runs on a chart the engine has really computed.

The gate check has a similar gap. It asks for the main gate's star in Цянь, which is 8, and the additional gate's star in Гэнь, which is 5, and for no other outer palace. A wrong index that happens to hit those two values would pass. The expected values for the rest follow from the flight rule in the palace header. The main gate has 9 in the centre, and 8 in Цянь means that it flies backward. The additional gate has 2 in the centre, and 5 in Гэнь, the third step, means that it flies forward.

Writing both flights out by `PalaceIndex` gives 8, 7, 5, 2, 1, 4, 3, 6 for the main gate and 3, 4, 6, 9, 1, 7, 8, 5 for the additional one. In Дуй, for example, the main gate must show 7 and the additional gate 4, a pair that nothing compares today. The values 8 and 5 stay in their places in these lists, so neither existing check is lost. The loop over the centre and the out-of-range indices still expects 0. I prefer literal numbers to comparing with `gates[0].stars`, because literals also notice a change in the flight itself.

The sector edges belong to the same work, since the sector decides which palace is read. The header of `FacingSectorOf` gives strict bounds and sends everything else to north, while `SectorOfAzimuth` gives an edge to the clockwise sector. So 112.5 reads as north for the report, although its neighbours 112 and 113 are east and south-east. A loop from 22.5 in steps of 45 reaches all eight edges, up to 337.5. These numbers are exact in binary, so the accumulated sum is safe. The table of cases probably holds an edge or two already, and checking them again does no harm.

Nothing outside the tests has to change. The laid-out stars need `std::array`, so I include `<array>` directly instead of leaning on another header for it. Every new check carries its azimuth or palace index as the failure message, because a bare mismatch of two digits inside a loop would not say which facing or which palace is wrong.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpretation/key_stars.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/geomantic_tables.h"
 
 namespace {
+
+// Mountain, facing and base star of each palace, by PalaceIndex. Two opposite palaces share no
+// star, and each of the three columns holds a different star in every palace.
+const std::array<MFB, kPalaceCount> kDistinctStars = {{
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9},  // Цянь, Дуй, Ли
+    {8, 9, 1}, {5, 6, 7}, {2, 3, 4},  // Чжэнь, Сюнь, Кань
+    {9, 1, 2}, {6, 7, 8}, {3, 4, 5},  // Кунь, Гэнь, Центр
+}};
 
 // Values above 360 are reduced once: 540 becomes 180 (S), 427 becomes 67 (NE), 472 becomes 112
 // (E), and 361 becomes 1 (N). 360 itself reads as N.
@@ -25,6 +34,9 @@
         {427, CompassSector::NE}, {472, CompassSector::E},  {361, CompassSector::N},
     };
     for (const Case& c : cases) EXPECT_EQ(FacingSectorOf(c.azimuth), c.sector) << c.azimuth;
+    // Each of the eight edges lies outside the strict bounds of both its sectors and reads as N.
+    for (double edge = 22.5; edge < 360; edge += 45)
+        EXPECT_EQ(FacingSectorOf(edge), CompassSector::N) << edge;
 }
 
 TEST(FacingSectorOf, AgreesWithTheChartSectorsForEveryWholeDegree) {
@@ -47,6 +59,32 @@
     EXPECT_EQ(ReportFacingPalace(248), Palace::Dui);
 }
 
+// The north table of the next test has 8 as both the mountain and the facing star of Ли, so it
+// cannot tell SN from SM. Here the six values differ for every facing.
+TEST(KeyStars, EveryFacingReadsItsOwnTwoPalaces) {
+    struct Case {
+        int azimuth;
+        PalaceIndex facing, mountain;
+    };
+    const Case cases[] = {
+        {0, Palace::Kan, Palace::Li},     {45, Palace::Gen, Palace::Kun},
+        {90, Palace::Zhen, Palace::Dui},  {135, Palace::Xun, Palace::Qian},
+        {180, Palace::Li, Palace::Kan},   {225, Palace::Kun, Palace::Gen},
+        {270, Palace::Dui, Palace::Zhen}, {315, Palace::Qian, Palace::Xun},
+    };
+    for (const Case& c : cases) {
+        const KeyStars k = KeyStarsOf(LaidOutTable(c.azimuth, kDistinctStars));
+        const MFB& facing = kDistinctStars[c.facing];
+        const MFB& mountain = kDistinctStars[c.mountain];
+        EXPECT_EQ(k.FN, facing.facing) << c.azimuth;
+        EXPECT_EQ(k.FM, facing.mountain) << c.azimuth;
+        EXPECT_EQ(k.FB, facing.base) << c.azimuth;
+        EXPECT_EQ(k.SN, mountain.facing) << c.azimuth;
+        EXPECT_EQ(k.SM, mountain.mountain) << c.azimuth;
+        EXPECT_EQ(k.SB, mountain.base) << c.azimuth;
+    }
+}
+
 TEST(KeyStars, ReadFromTheFacingAndTheMountainPalace) {
     // Facing north in period 8: Кань holds mountain 7, facing 9, base 4; Ли 8, 8, 3.
     const GeomanticTable& t = NorthPeriod8Table();
@@ -63,9 +101,14 @@
 
 TEST(KeyStars, GateStarsOfOuterPalacesOnly) {
     const GeomanticTable& t = NorthPeriod8Table();
-    // The main gate flies the base star 9 of Цянь, the additional gate the 2 of Гэнь.
-    EXPECT_EQ(StarInMainGate(t, Palace::Qian), 8);
-    EXPECT_EQ(StarInSecondGate(t, Palace::Gen), 5);
+    // The main gate flies the base star 9 of Цянь backward, the additional gate the 2 of Гэнь
+    // forward. By PalaceIndex: Цянь, Дуй, Ли, Чжэнь, Сюнь, Кань, Кунь, Гэнь.
+    const int mainGate[] = {8, 7, 5, 2, 1, 4, 3, 6};
+    const int secondGate[] = {3, 4, 6, 9, 1, 7, 8, 5};
+    for (PalaceIndex p = Palace::Qian; p <= Palace::Gen; ++p) {
+        EXPECT_EQ(StarInMainGate(t, p), mainGate[p]) << p;
+        EXPECT_EQ(StarInSecondGate(t, p), secondGate[p]) << p;
+    }
     // Anything other than an outer palace yields 0, including the centre and the out-of-range
     // indices -1, 9 and 100.
     for (PalaceIndex bad : {Palace::Centre, -1, 9, 100}) {
